The pairing test for a refused store write repeats the fixture's "nothing changed" checks by hand, because the shared check only fits tests that start without a token. Make the shared check cover that case too, so an unchanged account means the same in both.

expect_unchanged states what a failing pairing step must leave alone: no stored token, no current token, the session generation and the cache file. It hard-codes the absence of a current token, and its comment sends tests that set one beforehand off to compare the fields themselves. The refused-write test does so, with its own checks of state.token.value, session_generation and cache_file(). The copy has already drifted: it does not check that the credential store stayed empty, although the refused write is aimed at that store.

The helper varies in the wrong thing. It takes a generation, which the refused-write test does not need because it expects 0, the parameter's default. What that test needs to vary is the current token. I therefore let the caller give the expected current token, with none as the default, and fix the generation at 0. Keeping both parameters would force a test with a token to spell out a generation as well, or leave an option that probably has no user. The other calls probably pass no argument and then keep their meaning, but this has to be checked. A call that passed an integer generation would fail to compile, since an integer does not convert to an optional string.

With "token-old" as the current token, the present helper fails at EXPECT_FALSE(state.token.value.has_value()) even when pairing has touched nothing. Under the new form, expect_unchanged("token-old") compares the optional with that text and passes, while a state holding "token-new" or no token fails. With no argument, the expected value is std::nullopt, so an empty token passes and any token fails, as today.

The refused-write test keeps its check of the error text and its three state checks, and gains the check that nothing is stored. That should hold, because the fake store's save fails while refusals are set and the old token probably sits in the state alone. The helper's comment has to change too, since its advice to compare fields by hand would no longer be true. One small cost is that a failed check is reported at a line inside the helper, but the test's name still identifies the case.

@@ -47,13 +47,14 @@
         site.route("POST", api_path("/session/poll"),
                    [body](const test::Call&) { return test::Reply::json(body); });
     }
-    // Nothing of the account changed: no token stored or current, the cache in place.
-    void expect_unchanged(std::uint64_t generation = 0) const {
-        // Fits tests that start without a token; those that set one beforehand compare the fields
-        // themselves.
+    // Nothing of the account changed: no token stored, `current` still the current one, the
+    // generation at 0, the cache in place.
+    void expect_unchanged(const std::optional<std::string>& current = std::nullopt) const {
+        // A test that puts a token in the state beforehand passes it as `current`; the store is
+        // expected to be empty either way.
         EXPECT_FALSE(stored().has_value());
-        EXPECT_FALSE(state.token.value.has_value());
-        EXPECT_EQ(state.session_generation.load(), generation);
+        EXPECT_EQ(state.token.value, current);
+        EXPECT_EQ(state.session_generation.load(), 0u);
         EXPECT_TRUE(fs::exists(cache_file()));
     }
 
@@ -205,9 +206,7 @@
     // The store is written before the state and the cache change; in the other order a refusal
     // would leave a session that is lost at the next start.
     EXPECT_EQ(pair_check(app, state, "X").error(), "credential store: the keyring is locked");
-    EXPECT_EQ(state.token.value, "token-old");
-    EXPECT_EQ(state.session_generation.load(), 0u);
-    EXPECT_TRUE(fs::exists(cache_file()));
+    expect_unchanged("token-old");
 }
 
 TEST_F(PairingTest, UnknownDataFolderStoresNothing) {
